The tone tests hardly cover what an output that renders ahead of the clock relies on. The forecast is only checked while a tone sounds and others queued at unit 0 wait behind it. The calls an output thread makes to look, forecast, wait and be told to end are not exercised. A mistake there would be heard as a late, missing or leftover tone while the tests still pass. Please cover the forecast across silence, a cut and a wrapped queue, and cover the output calls through queueing, a stop and both ways of ending.

The schedule has two readers. The player thread advances it as the clock moves, and an output that renders ahead asks what will sound next. The tests look closely at the first reader. For the second there are two forecasts of one schedule, and nothing in this file calls the `PlayerOutput...` functions that the header declares for an audio thread.

The present forecast test is also weaker than it looks. Its second forecast starts at unit 320, and only `out.front()` is compared, with `{500, 320, 384}`. If the forecast lost the 600 Hz tone there, that check would still pass. Comparing the whole vector with 500 Hz over 320..384 and 600 Hz over 384..416 closes that hole and still requires the same first element.

Both present forecasts also have a sounding tone in front and every waiting tone queued at unit 0. The unit at which a tone was queued therefore never decides where it is forecast. That unit matters after silence: with a tone over 0..32 and another queued at 450 for 2 ticks, the second has to be forecast over 450..514. Chaining it directly after the first would give 32..96, and no forecast check today would notice the difference.

I want those situations in a table, because they differ only in data. Each row gives the tones, the unit to which the schedule has been advanced, the unit the forecast starts from and the expected spans. Tones queued after the advanced unit are appended afterwards without another advance. That is the state an output can find when it looks before the player thread has reacted to a new tone.

An expected list alone would only pin my reading of the forecast. So each row also advances the same schedule to unit 10000 and collects the spans that end after the forecast's starting unit. That list must equal the expectation too, which ties the forecast to what really sounds. For the row with tones queued at 0, 40 and 50, each 1 tick long, both lists must be 0..32, 40..72 and 72..104.

The boundary deserves two rows. A span runs up to its `end` but does not include it, so a 10-tick tone started at 0 belongs in a forecast from 319 and is absent from one from 320. The vector that receives the forecast is declared outside the loop, so a result left over from the preceding row would show up, most clearly in the final row, where nothing is expected.

The ring's wrap-around is already set up in the test that fills the queue, so I reuse that state instead of building it again. Just before the jump to unit 10000, I take a forecast from 320, while 401 Hz is the sounding tone and the queue is full again. Afterwards `played` holds 34 spans, and the forecast must equal all of them except the first. An index mistake in walking the ring would break that equality at once.

The test for a cut is the natural place to check for leftovers. Once the schedule has been dropped at `c.drop_at`, a forecast from that unit must be empty. After the 700 Hz tone is appended, but before any further advance, the forecast must already show it from `c.drop_at + 8` to `c.drop_at + 40`. For the cut at 32 that means 40..72, the same span the existing check later expects in `played`.

At the player level, the stop test already holds the clock at 31 while `PlayerStop` is blocked. The header describes `stops` as the count of stops done, which lets an output discard what it rendered ahead. The count must therefore not move while the stop is only pending, and it must be one higher once the call returns. I compare it with a value read at the start of the test, because I should not assume that a new run resets the counter.

In the same test, the cut tone should be forecast as 5..32 from unit 20, and nothing should remain from unit 32. This shows that the cut reaches the call an output really makes, as well as the `played` vector that the test reads under the lock. The new calls have to sit outside the block that holds `player.mutex`, since the output functions probably take that mutex themselves and would then deadlock.

For the thread side, I want a small loop shaped like an output: look, forecast, wait for a change, and repeat until it is asked to end. It is safe to assert that this loop is still blocked, because an early return from `PlayerOutputWait` only leads to another look. Asked to finish, it must return both scheduled tones, 0..320 and 320..384. Asked to quit, it must return nothing, while the player still forecasts its 400 Hz tone.

The wait itself needs more care. A change that falls between the look and the wait must end the wait immediately, so I queue a tone after the look and only then start an unlimited wait with the old look. A limited wait must also end when the player is quiet. For an unlimited wait that really has to block, I do not assert that it is still blocked, because the player thread may legitimately record a change of its own. Instead, the waiting thread reads `changes` as soon as it wakes, and that value must exceed the one in its look. A wait that returned without cause during the 50 ms pause would then read an unchanged count and fail.

The two ending tests leave `output_finish` or `output_quit` set on the global `player`. `PlayerStart` probably clears them, but these tests should not depend on their order, so the fixture clears both before it starts the player. The player thread of the preceding test should have ended by then, so the plain assignment does not race with it.

The alternative would be to check the flags and counters directly on `player` under its mutex, as some tests here do for `played`. I prefer to go through the declared calls, since those are what an output depends on and they keep the lock to themselves. All of this checks behaviour that the header already promises, so nothing outside the tests has to change.

@@ -87,8 +87,12 @@
   EXPECT_EQ(played[1], (ToneSpan{401, 320, 352}));
   // The ring keeps the order across its wrap-around.
   ToneAppend(s, {999, 1, 320});
+  std::vector<ToneSpan> ahead;
+  ToneForecast(s, played, 320, ahead);
   ToneAdvance(s, 10000, played);
   ASSERT_EQ(played.size(), 34u);
+  // So does a forecast made while it is wrapped: it is what then sounded from 320 on.
+  EXPECT_EQ(ahead, std::vector<ToneSpan>(played.begin() + 1, played.end()));
   for (size_t i = 1; i < played.size(); ++i) EXPECT_EQ(played[i].start, played[i - 1].end) << i;
   EXPECT_EQ(played.back().hz, 999);
   EXPECT_TRUE(ToneIdle(s));
@@ -118,8 +122,13 @@
     EXPECT_TRUE(ToneIdle(s));
     ToneAdvance(s, 5000, played);
     EXPECT_EQ(played, c.expect);  // nothing left to sound
+    std::vector<ToneSpan> ahead;
+    ToneForecast(s, played, c.drop_at, ahead);
+    EXPECT_TRUE(ahead.empty());  // nor to render ahead
     // A tone queued after the cut starts when queued, not when the cut tone would have ended.
     ToneAppend(s, {700, 1, c.drop_at + 8});
+    ToneForecast(s, played, c.drop_at, ahead);
+    EXPECT_EQ(ahead, (std::vector<ToneSpan>{{700, c.drop_at + 8, c.drop_at + 40}}));
     ToneAdvance(s, 5000, played);
     EXPECT_EQ(played.back(), (ToneSpan{700, c.drop_at + 8, c.drop_at + 40}));
   }
@@ -140,7 +149,54 @@
   ToneForecast(s, played, 100, out);
   EXPECT_EQ(out, (std::vector<ToneSpan>{{400, 0, 320}, {500, 320, 384}, {600, 384, 416}}));
   ToneForecast(s, played, 320, out);  // the sounding tone is over by then
-  EXPECT_EQ(out.front(), (ToneSpan{500, 320, 384}));
+  EXPECT_EQ(out, (std::vector<ToneSpan>{{500, 320, 384}, {600, 384, 416}}));
+}
+
+TEST(ToneSchedule, ForecastAgreesWithWhatThenSounds) {
+  struct Case {
+    const char* name;
+    std::vector<Tone> tones;  // those queued after `now` are added once the schedule is at `now`
+    int64_t now, from;
+    std::vector<ToneSpan> expect;
+  };
+  const Case cases[] = {
+      {"before the first tone has started",
+       {{400, 2, 7}, {500, 1, 7}}, 0, 7,
+       {{400, 7, 71}, {500, 71, 103}}},
+      {"a tone queued while another sounds follows it",
+       {{400, 10, 0}, {500, 2, 100}}, 0, 100,
+       {{400, 0, 320}, {500, 320, 384}}},
+      {"a tone queued after silence starts at its own unit",
+       {{400, 1, 0}, {500, 2, 450}}, 40, 40,
+       {{500, 450, 514}}},
+      {"silence between the sounding tone and the waiting ones",
+       {{400, 1, 0}, {500, 1, 40}, {600, 1, 50}}, 0, 0,
+       {{400, 0, 32}, {500, 40, 72}, {600, 72, 104}}},
+      {"the last unit of a tone still belongs to it",
+       {{400, 10, 0}}, 0, 319,
+       {{400, 0, 320}}},
+      {"the unit at which it ends does not",
+       {{400, 10, 0}}, 0, 320,
+       {}},
+  };
+  std::vector<ToneSpan> ahead;  // reused: each forecast replaces the one before
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ToneSchedule s;
+    std::vector<ToneSpan> played;
+    size_t next = 0;
+    for (; next < c.tones.size() && c.tones[next].queued <= c.now; ++next) ToneAppend(s, c.tones[next]);
+    ToneAdvance(s, c.now, played);
+    for (; next < c.tones.size(); ++next) ToneAppend(s, c.tones[next]);
+    ToneForecast(s, played, c.from, ahead);
+    EXPECT_EQ(ahead, c.expect);
+    ToneAdvance(s, 10000, played);
+    std::vector<ToneSpan> sounded;
+    for (const ToneSpan& t : played) {
+      if (t.end > c.from) sounded.push_back(t);
+    }
+    EXPECT_EQ(sounded, c.expect);
+  }
 }
 
 // The player thread on a clock that moves only when the test says so.
@@ -176,10 +232,31 @@
   FAIL() << "the player did not start tone " << n;
 }
 
+// What an output would render from `unit` on.
+std::vector<ToneSpan> SoundsFrom(int64_t unit) {
+  std::vector<ToneSpan> spans;
+  PlayerOutputForecast(unit, spans);
+  return spans;
+}
+
+// The loop of an output thread: renders everything from unit 0 on, again after each change,
+// until it is asked to end. Returns what it had to play out: nothing when it ends at once.
+std::vector<ToneSpan> RunOutput() {
+  for (;;) {
+    const PlayerLook look = PlayerOutputLook();
+    if (look.quit) return {};
+    std::vector<ToneSpan> spans = SoundsFrom(0);
+    if (look.finish) return spans;
+    PlayerOutputWait(look, -1);
+  }
+}
+
 class TonePlayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fake_now = 0;
+    // An end asked of an earlier test's output is not meant for this one.
+    player.output_finish = player.output_quit = false;
     PlayerStart({FakeNow, FakeWait});
   }
   void TearDown() override {
@@ -224,6 +301,7 @@
 }
 
 TEST_F(TonePlayerTest, StopWaitsForTheNextTickThenSilences) {
+  const uint64_t stops = PlayerOutputLook().stops;
   SetClock(5);
   PlayerQueue(400, 10);
   PlayerQueue(500, 10);
@@ -232,8 +310,12 @@
   EXPECT_TRUE(Blocked(stop));
   SetClock(31);
   EXPECT_TRUE(Blocked(stop));
+  EXPECT_EQ(PlayerOutputLook().stops, stops);  // asked for, but not done yet
   SetClock(40);
   ASSERT_TRUE(Finishes(stop));
+  EXPECT_EQ(PlayerOutputLook().stops, stops + 1);
+  EXPECT_EQ(SoundsFrom(20), (std::vector<ToneSpan>{{400, 5, 32}}));
+  EXPECT_TRUE(SoundsFrom(32).empty());
   {
     std::lock_guard<std::mutex> lock(player.mutex);
     EXPECT_EQ(player.played, (std::vector<ToneSpan>{{400, 5, 32}}));
@@ -284,4 +366,53 @@
   EXPECT_EQ(player.played, (std::vector<ToneSpan>{{400, 0, 100}}));
 }
 
+// The calls made by an output that renders ahead on a thread of its own.
+TEST_F(TonePlayerTest, AnOutputAskedToFinishHasTheWholeScheduleToPlayOut) {
+  std::vector<ToneSpan> rendered;
+  auto output = std::async(std::launch::async, [&] { rendered = RunOutput(); });
+  PlayerQueue(400, 10);
+  PlayerQueue(500, 2);
+  WaitPlayed(1);
+  EXPECT_TRUE(Blocked(output));
+  PlayerOutputEnd(true);
+  ASSERT_TRUE(Finishes(output));
+  EXPECT_EQ(rendered, (std::vector<ToneSpan>{{400, 0, 320}, {500, 320, 384}}));
+  EXPECT_FALSE(PlayerOutputLook().quit);
+}
+
+TEST_F(TonePlayerTest, AnOutputAskedToQuitEndsAtOnceAndThePlayerGoesOn) {
+  PlayerQueue(400, 10);
+  WaitPlayed(1);
+  std::vector<ToneSpan> rendered;
+  auto output = std::async(std::launch::async, [&] { rendered = RunOutput(); });
+  EXPECT_TRUE(Blocked(output));
+  PlayerOutputEnd(false);
+  ASSERT_TRUE(Finishes(output));
+  EXPECT_TRUE(rendered.empty());
+  EXPECT_EQ(SoundsFrom(0), (std::vector<ToneSpan>{{400, 0, 320}}));
+}
+
+TEST_F(TonePlayerTest, AnOutputsWaitMissesNoChange) {
+  // A change between the look and the wait ends the wait at once.
+  const PlayerLook before = PlayerOutputLook();
+  PlayerQueue(400, 10);
+  auto late = std::async(std::launch::async, [&] { PlayerOutputWait(before, -1); });
+  ASSERT_TRUE(Finishes(late));
+  WaitPlayed(1);
+  // A wait with a limit ends though the player is quiet.
+  auto limited = std::async(std::launch::async, [] { PlayerOutputWait(PlayerOutputLook(), 1000); });
+  ASSERT_TRUE(Finishes(limited));
+  // A wait without one ends with a change, and not before.
+  const PlayerLook look = PlayerOutputLook();
+  uint64_t seen = 0;
+  auto unlimited = std::async(std::launch::async, [&] {
+    PlayerOutputWait(look, -1);
+    seen = PlayerOutputLook().changes;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  PlayerQueue(500, 2);
+  ASSERT_TRUE(Finishes(unlimited));
+  EXPECT_GT(seen, look.changes);
+}
+
 }  // namespace
